`imageFirstDisk` reports success as soon as the engine's status is zero, but the tests that call it need an archive that can be read. If the written archive is unreadable, the fault only shows up in a later restore or copy step. Success should mean that the finished archive opens again with the tests' password, holds at least one item, and that every item's record and data can be read. A failure should name the archive and the item concerned. If the archive's builder cannot be made, the helper should say so and not start imaging.

At present `imageFirstDisk` sends commands 6, 31, 78 and 77 and then reads query 88. Zero becomes `AssertionSuccess`, and anything else becomes a failure carrying the text from query 204. That check says how the engine believes the run ended. It says nothing about the files, because nothing in the function looks at the archive after command 77.

This matters because the archive is the whole product of this helper. `given_up_write_test.cpp` asserts on `imageFirstDisk` and then opens the archive and copies its partition. If the writer produced something the reader rejects, the assertion on imaging would pass and the test would fail at the opening or the copy. The person debugging would start in the restore code, although the fault lies in the written archive.

A second weakness sits in the command 77 line itself. The result of `newArchiveBuilder` goes straight into the cast, and that function is documented to answer null on failure. A failed creation therefore reaches the engine as argument 0, and the outcome depends on how the engine treats a missing builder. I want the helper to stop there and name the archive. I keep the builder's creation after command 78, so the order of a normal run does not change.

For the read-back I use what the reader class already offers. `VerifyItem` reads an item's whole stream, meaning its volumes, its chunk table and each chunk with its checksum, and writes nothing. That suits a fixture: it exercises all the stored data and needs no destination disk. Opening the archive through command 41 would be the other candidate, but it would change the session's current disk behind the caller's back, and it would only show that the archive is accepted, not that its chunks are sound. `VerifyItem` is described in terms of the stream, so I also fetch each item's record, with `GetDiskInfo` for a disk item and `GetItemInfo` for a partition item. The record tables of writer and reader must be exact inverses, so a record that does not parse is a failure worth reporting separately.

The check opens the archive through `openArchive`, which is declared in the fixture's header and is the same path the tests take afterwards. The caller owns that reader, so I hold it in a `std::unique_ptr`; every return then destroys it, and the volume files should be closed before the test goes on. No item streams are opened by the check, so the rule that streams go before the reader needs no extra care. I pass `VerifyItem` a local `CancelByte` that stays zero, because the header does not say that a null pointer is accepted.

Take an archive `disk` written with a `splitBytes` of `1 << 20`, holding three items, where the second is a partition with a bad chunk checksum. Assume the engine still ends with status 0. The present lines return success. The new lines open `disk.vkz`, pass the first item, and fail with `disk.vkz: the data of partition item 2 of 3 cannot be read back`. If creating the archive fails instead, the present lines send command 77 with 0, while the new lines fail with `disk.vkz cannot be created` and never send command 77.

An archive with no items needs its own case, since the loop over items would otherwise run zero times and count as success. A zero status with an archive that cannot be opened also gets its own message. When the engine's status is not zero, the text of query 204 comes back exactly as it does now and no read-back is attempted, because an image that failed may have left no archive to open. Messages count items from 1 for the reader's benefit, while the calls use indexes from zero. The reader keeps item starts in a vector, so its index is probably zero-based, but that still has to be checked.

The failure text cannot include the engine's explanation for a bad item. `GetDiskInfo`, `GetItemInfo` and `VerifyItem` answer an `ErrorEntry`, and I have not confirmed its members, so I only test whether the answer is null. The archive, the kind of item, its position and whether the record or the data failed are enough to direct someone to the right code. The price is one extra pass over each archive written by `imageFirstDisk`. Tests that send command 77 themselves do not pay it.

A test should pin down that a sound archive still gives success and can be opened afterwards by the caller with the same prefix. It should also pin down that a prefix in a folder that does not exist gives a failure naming the archive. The signature stays the same, so existing `ASSERT_TRUE` calls compile unchanged.

@@ -2,6 +2,7 @@
 #include "tests/session/archive_fixture.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "backup/archive/builder.h"
@@ -10,6 +11,7 @@
 #include "backup/archive/file_space_wrapper.h"
 #include "backup/archive/volume_writer.h"
 #include "engine/command/session.h"
+#include "generic/partition_info.h"
 #include "host/win32_dir.h"
 
 namespace sessiontest {
@@ -17,6 +19,48 @@
 namespace {
 // Test folders are plain ASCII.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// True when the stored description of item `index` can be read; disk and partition items keep
+// different records.
+bool itemRecordReads(volcore::BackupImageReaderImp& reader, uint32_t index) {
+  if (reader.IsDiskItem(index)) {
+    volcore::DiskRecord disk{};
+    return reader.GetDiskInfo(index, disk) == nullptr;
+  }
+  volcore::PartitionInformation partition{};
+  volcore::RestoreOptions options{};
+  return reader.GetItemInfo(index, partition, options) == nullptr;
+}
+
+// Opens the finished archive `prefix` as a test would and reads every item's record and data;
+// the failure names the first item that cannot be read.
+::testing::AssertionResult archiveReadsBack(const std::string& prefix) {
+  const std::unique_ptr<volcore::BackupImageReaderImp> reader(openArchive(prefix));
+  if (!reader) {
+    return ::testing::AssertionFailure() << prefix << ".vkz was written but cannot be opened";
+  }
+  // Without this an empty archive would pass the loop below.
+  const uint32_t count = reader->GetItemCount();
+  if (count == 0) {
+    return ::testing::AssertionFailure() << prefix << ".vkz was written but holds no items";
+  }
+  volcore::CancelByte cancel{0};  // never set: the check always runs to its end
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* part = nullptr;
+    if (!itemRecordReads(*reader, i)) {
+      part = "record";
+    } else if (reader->VerifyItem(i, &cancel) != nullptr) {
+      part = "data";
+    }
+    if (part) {
+      return ::testing::AssertionFailure()
+             << prefix << ".vkz: the " << part << " of "
+             << (reader->IsDiskItem(i) ? "disk" : "partition") << " item " << i + 1 << " of "
+             << count << " cannot be read back";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 volcore::BackupImageBuilderImp* newArchiveBuilder(const std::string& prefix, uint64_t splitBytes) {
@@ -36,12 +80,18 @@
   engineCommand(6, 0);
   engineCommand(31, 1);
   engineCommand(78, 1);
+  volcore::BackupImageBuilderImp* builder = newArchiveBuilder(prefix, splitBytes);
+  if (!builder) return ::testing::AssertionFailure() << prefix << ".vkz cannot be created";
   // Commands take an integer argument, so the builder's pointer travels as one.
-  engineCommand(77, reinterpret_cast<uintptr_t>(newArchiveBuilder(prefix, splitBytes)));
-  // One check after the last command covers the run: zero is success, otherwise query 204 gives
+  engineCommand(77, reinterpret_cast<uintptr_t>(builder));
+  // One check after the last command covers the run: unless the status is zero, query 204 gives
   // the address of the message text.
-  if (engineQuery(88) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << reinterpret_cast<const char*>(engineQuery(204));
+  if (engineQuery(88) != 0) {
+    return ::testing::AssertionFailure() << reinterpret_cast<const char*>(engineQuery(204));
+  }
+  // Zero only tells that the engine finished; the tests go on to use the archive, so it must
+  // also be readable.
+  return archiveReadsBack(prefix);
 }
 
 volcore::BackupImageReaderImp* openArchive(const std::string& prefix) {
